The paper tests read back pictures of one puzzle at a time, but the printout also puts several puzzles on a page, up to six in two columns and three rows. Nothing in this file checks that. A puzzle in the wrong place, a caption under the wrong board or a wrong page count would go unnoticed here. Please cover sheets: boards in reading order, unused places blank, captions with their own puzzles, a puzzle beside its solution, and the page count for one or more puzzles. Also check that a puzzle alone on a page lands where the layout says.

The comment at the top of this file promises two things: the layout of the board in any area, and its pictures read back from their pixels. Both concern a single board. The header `paper.h` offers more than that. `drawPaperPage` draws either one puzzle over the whole area or a sheet with one place per puzzle, and `paintPaperPages` spreads a list of puzzles over the pages of a device. Neither function is named in the parts of this file I am working on, so I want the tests to reach them.

The likely mistakes on a sheet are simple ones. Swapping `i % 2` and `i / 2` fills the places in the wrong order, and an error of one in the page split prints a blank or missing page. A picture of one board cannot show either mistake, because it has only one place and one page. The tests therefore need a page with several boards on it, and a device that has pages.

For the drawn page I call `drawPaperPage` directly on a white `QImage`. The alternative is to make a PDF and render it back, but that needs a PDF reader that this file does not include. `paperLookFault` already takes a `part` of the picture, so it can read one place of a sheet with the same checks of walls and digits as a whole picture. I set the image to 11811 dots per metre, which is 300 dots an inch, so that the caption limit is the `largestCaption(300)` that I pass to the layout.

The geometry is deliberately plain. The area starts 60 pixels in from the left and the top, and each place is 1500 by 1500 pixels, so the image is 3120 by 4620. `sheetPlace(2)` starts at x 60 and y 1560, and `sheetPlace(3)` at x 1560 and y 1560. If the drawing leaves a gap between places, which it probably does, each puzzle still lies inside its own sixth, because the gap only makes the drawn place smaller.

The six puzzles are chosen with care. Most differ in size, but the third and the fourth are both 6 by 6. If every size differed, a swap might be noticed only through the proportions of the board. With two boards of one size, the reading has to tell them apart by their walls and digits. A separate test reads each of these two in the other's place and expects a fault, which shows that the main check on reading order is able to fail.

I leave the tall board of 5 by 10 cells out of the sheet. It would cover less than half the width of a square place, and I do not want these tests to depend on how the reader finds a border in a mostly empty part. That shape belongs to `boardCases`, so it goes through the page with one puzzle instead, where the area is fitted to the board.

The sheet test runs with one, three and six puzzles, always with `sheet` set to true. With three puzzles, places 0 to 2 must show their boards and places 3 to 5 must have no ink. The case of one puzzle matters because the last page of a longer sheet can hold a single puzzle. That puzzle belongs in the first place and must not grow to fill the page, which is probably why `drawPaperPage` takes the flag and does not go by the count alone.

For blank places, I compare the pixels with a white image of the same size and format. `readPaperBoard` returning false would be weaker, since a stray caption without a border could pass. The comparison leaves out two pixels at each edge, because a smoothed line of a neighbouring place may end exactly on the boundary. The same helper serves the opposite check, that there is ink on the caption's line.

The page with one puzzle connects the drawing to `paperLayout`. Each board gets an area 110 pixels wide per cell, with the height that `paperHeight` gives for that width. A board 15 cells wide has an area 1650 pixels wide, and one 5 cells wide has 550. I then compare the four edges that `readPaperBoard` finds with `l.board`. Both measure from the middle of the border line, so a tolerance of two pixels is enough for rounding and for the difference between pixel numbers and coordinates.

Captions need their own check, since the reading of a board looks at walls and digits only. I draw the sheet twice and change only the caption of the third puzzle, from `quor_3` to `quor_week 12`. The two pages must then differ in place 2 and be identical in the other five. This needs no text recognition, and it catches a caption drawn under a different puzzle.

For the page count I derive a small class from `QPdfWriter` that counts calls of `newPage`. `paintPaperPages` takes a `QPagedPaintDevice&` and `newPage` is virtual, so the count sees every page change. Searching the bytes of the PDF for page objects would tie the test to how Qt writes its files. The count starts at 1, because a writer's first page exists without a call. `QBuffer`, which is already included, holds the output.

The counts are chosen around the limits. One, two and six puzzles must give one page, seven and twelve must give two, and thirteen must give three. If a page were started after every full six without looking whether more puzzles follow, six puzzles would give two pages and the test would fail. Today this file has no expectation for any of these numbers. The test also expects `paintPaperPages` to return true each time.

The solution test already checks every cell's digit and kind, and then the picture of the filled board alone. I let it also draw the givens and the filled board next to each other on one sheet. The first place must show only the given digits, with the empty cells empty, and the second must show the same givens with the solution's digits in grey. That would catch the played digits' colour or contents carrying over from one puzzle to the next within a page.

The existing expectations remain as they are, and the program itself needs no change. The file needs `QPainter`, `QPdfWriter` and `<span>` as further includes, and its opening comment has to mention the sheets so that it still describes what is tested. The largest cost is the sheet image of about 14 million pixels, drawn once in two of the sheet tests, twice for the captions and three times for the different counts. I accept that, because the cells of the 15 by 10 board then stay close to 100 pixels, the size that the PNG test asks for.

@@ -1,13 +1,17 @@
 // The board on paper: its layout in any area, and its pictures read back
-// from their pixels for boards of every shape and stage.
+// from their pixels for boards of every shape and stage, alone on a page and
+// several on a sheet.
 #include "paper.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSvgRenderer>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "paper_look.h"
@@ -18,6 +22,47 @@
 
 // A board of a test puzzle in a mode, as the window has it then.
 TBoard boardOf(const TestPuzzle& p, TGameMode mode) { return puzzleState(p, mode).board; }
+
+// The pages drawn here: white, with a margin around the area; a sheet's area
+// is two places wide and three high, numbered from 0 in reading order.
+constexpr int pageMargin = 60;
+constexpr int placeSide = 1500;
+const QRectF sheetArea(pageMargin, pageMargin, 2 * placeSide, 3 * placeSide);
+
+QRect sheetPlace(int i) {
+  return {pageMargin + i % 2 * placeSide, pageMargin + i / 2 * placeSide, placeSide, placeSide};
+}
+
+// A page at 300 dots an inch; the area begins at the margin.
+QImage drawnPage(const QRectF& area, std::span<const TPaperPuzzle> puzzles, bool sheet) {
+  QImage page(area.toAlignedRect().size() + QSize(2 * pageMargin, 2 * pageMargin), QImage::Format_RGB32);
+  page.setDotsPerMeterX(11811);
+  page.setDotsPerMeterY(11811);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  drawPaperPage(painter, area, puzzles, sheet);
+  painter.end();
+  return page;
+}
+
+// Whether anything is drawn in a part of the page, its outermost pixels left
+// out: a smoothed line beside the part may end there.
+bool hasInk(const QImage& page, const QRect& part) {
+  const QRect inside = part.adjusted(2, 2, -2, -2);
+  QImage blank(inside.size(), page.format());
+  blank.fill(Qt::white);
+  return page.copy(inside) != blank;
+}
+
+// Six different puzzles, the third and the fourth of one size.
+std::vector<TPaperPuzzle> sheetPuzzles() {
+  return {{boardOf(testPuzzle("basic-15x10-1"), gmPlay), QStringLiteral("quor_1")},
+          {boardOf(testPuzzle("deep-8x8-1"), gmDigits), QStringLiteral("quor_2")},
+          {boardOf(testPuzzle("basic-6x6-2"), gmPlay), QStringLiteral("quor_3")},
+          {boardOf(testPuzzle("basic-6x6-1"), gmPlay), QStringLiteral("quor_4")},
+          {boardOf(testPuzzle("basic-8x8-2"), gmDigits), QStringLiteral("quor_5")},
+          {boardOf(madePuzzle("deep-5x5-2"), gmSolved), QStringLiteral("quor_6")}};
+}
 
 struct BoardCase {
   const char* name;
@@ -60,6 +105,23 @@
   ASSERT_TRUE(renderer.isValid());
   const QImage image = renderedSvg(renderer);
   EXPECT_EQ(paperLookFault(image, b), "");
+}
+
+TEST_P(PaperPicture, AloneOnAPageItLiesWhereTheLayoutPutsIt) {
+  const TPaperPuzzle puzzle{GetParam().board(), QStringLiteral("quor_test")};
+  const TBoard& b = puzzle.board;
+  const double width = 110.0 * b.width, limit = largestCaption(300);
+  const QRectF area(pageMargin, pageMargin, width, paperHeight(width, b.width, b.height, limit));
+  const QImage page = drawnPage(area, {&puzzle, 1}, false);
+  EXPECT_EQ(paperLookFault(page, b), "");
+  TPaperRead read;
+  ASSERT_TRUE(readPaperBoard(page, read));
+  const TPaperLayout l = paperLayout(area, b.width, b.height, limit);
+  EXPECT_NEAR(read.board.left(), l.board.left(), 2);
+  EXPECT_NEAR(read.board.top(), l.board.top(), 2);
+  EXPECT_NEAR(read.board.right(), l.board.right(), 2);
+  EXPECT_NEAR(read.board.bottom(), l.board.bottom(), 2);
+  EXPECT_TRUE(hasInk(page, l.caption.toAlignedRect())) << "the caption on its line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PaperPicture, ::testing::ValuesIn(boardCases),
@@ -87,6 +149,14 @@
   others[3].cells[played].kind = dkGiven;                    // grey shown, black expected
   others[4].cells[empty] = b.cells[given];                   // nothing shown, a digit expected
   for (const TBoard& other : others) EXPECT_NE(paperLookFault(png, other), "");
+}
+
+// Two boards of one size on a sheet, each read in the other's place.
+TEST(PaperLook, SeesBoardsOfASheetInEachOthersPlaces) {
+  const std::vector<TPaperPuzzle> puzzles = sheetPuzzles();
+  const QImage page = drawnPage(sheetArea, puzzles, true);
+  EXPECT_NE(paperLookFault(page, puzzles[3].board, sheetPlace(2)), "");
+  EXPECT_NE(paperLookFault(page, puzzles[2].board, sheetPlace(3)), "");
 }
 
 // The board fills the area's width where its height allows, else its height,
@@ -118,12 +188,64 @@
   }
 }
 
+// A single puzzle on a sheet is the last page of a longer one: it keeps to
+// the first place.
+TEST(PaperSheet, ShowsThePuzzlesInReadingOrderAndLeavesTheOtherPlacesBlank) {
+  const std::vector<TPaperPuzzle> puzzles = sheetPuzzles();
+  ASSERT_EQ(int(puzzles.size()), puzzlesPerPage);
+  for (const int count : {1, 3, puzzlesPerPage}) {
+    SCOPED_TRACE(count);
+    const QImage page = drawnPage(sheetArea, std::span(puzzles).first(std::size_t(count)), true);
+    for (int i = 0; i < puzzlesPerPage; ++i) {
+      if (i < count)
+        EXPECT_EQ(paperLookFault(page, puzzles[std::size_t(i)].board, sheetPlace(i)), "") << "place " << i;
+      else
+        EXPECT_FALSE(hasInk(page, sheetPlace(i))) << "place " << i;
+    }
+  }
+}
+
+// A PDF writer that counts its pages; the first is there from the start.
+class PageCounter : public QPdfWriter {
+ public:
+  using QPdfWriter::QPdfWriter;
+  bool newPage() override {
+    ++pages;
+    return QPdfWriter::newPage();
+  }
+  int pages = 1;
+};
+
+TEST(PaperSheet, TakesANewPageAfterEverySixPuzzles) {
+  const std::vector<TPaperPuzzle> six = sheetPuzzles();
+  const std::pair<std::size_t, int> counts[] = {{1, 1}, {2, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+  std::vector<TPaperPuzzle> puzzles;
+  for (const auto& [count, pages] : counts) {
+    while (puzzles.size() < count) puzzles.push_back(six[puzzles.size() % six.size()]);
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    PageCounter writer(&file);
+    EXPECT_TRUE(paintPaperPages(writer, puzzles)) << count;
+    EXPECT_EQ(writer.pages, pages) << count;
+  }
+}
+
 TEST(PaperCaption, NamesTheFileOrTheSize) {
   TBoard b = emptyBoard();
   setBoardSize(b, 7, 5);
   EXPECT_EQ(paperCaption(b, QString()), QStringLiteral("7x5"));
   EXPECT_EQ(paperCaption(b, QStringLiteral("quor_week 12")), QStringLiteral("quor_week 12"));
   EXPECT_EQ(paperCaption(b, QStringLiteral("quor_a\nb")), QStringLiteral("quor_a\\nb"));
+}
+
+// Another caption for the third puzzle changes its place and no other.
+TEST(PaperCaption, StandsWithItsOwnPuzzleOnASheet) {
+  std::vector<TPaperPuzzle> puzzles = sheetPuzzles();
+  const QImage page = drawnPage(sheetArea, puzzles, true);
+  puzzles[2].caption = QStringLiteral("quor_week 12");
+  const QImage renamed = drawnPage(sheetArea, puzzles, true);
+  for (int i = 0; i < puzzlesPerPage; ++i)
+    EXPECT_EQ(page.copy(sheetPlace(i)) != renamed.copy(sheetPlace(i)), i == 2) << "place " << i;
 }
 
 TEST(PaperSolution, FillsEveryEmptyCellWithItsSolutionDigitAsPlayed) {
@@ -136,6 +258,11 @@
     EXPECT_EQ(b.cells[a].digit, p.solution[std::size_t(a - 1)]) << a;
     EXPECT_EQ(b.cells[a].kind, givens.cells[a].digit != 0 ? dkGiven : dkPlayed) << a;
   }
+  // The puzzle and its solution side by side on a sheet.
+  const std::vector<TPaperPuzzle> both = {{givens, QStringLiteral("quor_test")}, {b, QStringLiteral("quor_solved")}};
+  const QImage sheet = drawnPage(sheetArea, both, true);
+  EXPECT_EQ(paperLookFault(sheet, givens, sheetPlace(0)), "");
+  EXPECT_EQ(paperLookFault(sheet, b, sheetPlace(1)), "");
   const QImage png = QImage::fromData(paperPng({b, QStringLiteral("quor_test")}), "PNG");
   EXPECT_EQ(paperLookFault(png, b), "");
 }
